A transfer step is treated as answered by frames that do not answer it. Over UART, any whole frame marks the step answered: an error reply, a foreign frame, or a status reply with an unrecognised code. For an error reply this happens only after its message has been raised. On both transports, a data packet without its module, its first slot or a single whole value also counts, although it stores nothing. The transfer can then move on with part of the image missing. Only a data packet that brings values, or an acknowledge, should count as an answer, on UART as on HID.

The transfer state says how far the current step of a bulk read or write has got, and `kTransferAnswered` is documented as meaning that a data packet or an acknowledge arrived. `ParseDeviceFrame` mostly respects that: it sets the state in the data packet branch, and it hands acknowledges to `acknowledge`. For an error reply it calls `ShowLinkStatus` and `raiseMessage` and leaves the transfer state alone. A foreign frame returns at the top.

`uartFrameReceived` undoes this distinction. It calls `ParseDeviceFrame` and then assigns `kTransferAnswered` whatever the parser made of the frame. The program's device hub sends HID reports straight to `ParseDeviceFrame` and UART packets through `uartFrameReceived`, so the same reply has a different effect on each transport. An error that leaves a HID step waiting lets a UART step pass as answered.

The order makes the error case worse. The host's message box is modal and timers keep ticking while it is open, and `raiseMessage` probably ends in that box. The assignment in `uartFrameReceived` therefore runs when the user closes the box, which may be long after the reply arrived. If the link has begun another step in the meantime, that step is marked answered by a frame that has nothing to do with it. Moving the assignment in front of the parser would cure the delay, but an error would still count as an answer, so I drop the assignment altogether. Data packets with values and acknowledges lose nothing, because the parser handles both itself.

The second fault is in the parser and affects both transports. `storeDataPacket` returns early when `module` or `firstSlot` is unset, and its loop does nothing when `valueCount()` is 0. The caller sets `kTransferAnswered` regardless. A read can then pass over a packet whose slots were never filled, and those slots keep whatever the device image held before. I put the condition into one small local predicate, `carriesValues`, and use it both for the guard in `storeDataPacket` and for the state. What is stored and what counts as an answer then cannot drift apart. Having `storeDataPacket` return a bool would also work, but its declaration is in the class header, and a file-local function needs no change there.

Take an error reply with status code 6 arriving over UART while the state is `kTransferStepSent`, which is 3. Under the present lines the message is raised and the state then becomes `kTransferAnswered`, which is 2. Under the new lines the message is raised in the same way and this file does not assign the state at all, so it stays 3 unless `ShowLinkStatus` or a timer changes it. Now take a data packet that ends right after its module byte: `module` is set, `firstSlot` is not, and `valueCount()` is 0. Today nothing is stored and the state goes from 3 to 2. With the change nothing is stored and the state stays 3.

I keep the predicate narrow on purpose. One whole value is enough, so a packet that holds fewer values than its length byte announces is still stored as far as it goes and still answers. A packet whose values all fall at or above `kStorableSlots` also still answers, because the unit did reply and dropping those values is intended. The checksum report stays where it is, before the branches, and a mismatch still does not stop the frame from being used.

A step that gets no valid answer now depends on the transfer timer, which probably waits for a late answer and then gives up, as it already must on HID after an error. That path should be checked once over UART. The acknowledge bytes FE BB and FE AA go through `uartAcknowledged`, which I do not touch.

Tests should pin that an error reply and a foreign frame given to `uartFrameReceived` leave the transfer state as it was, while an acknowledge and a data packet with values still set `kTransferAnswered`. A packet cut off before its first whole value should leave both the state and the device image unchanged through either entry point. A host whose `showMessage` starts another step would cover the modal case.

@@ -1,6 +1,8 @@
 // The receive parser: every whole frame from the unit, on either transport. Data packets fill the
 // device image; status replies acknowledge, carry the level meters and the master volume, or take
 // the link offline with an error. A checksum mismatch leaves three lines in the hidden memo.
+// A transfer step is answered by a data packet that brings values or by an acknowledge, and by
+// no other frame, whichever transport it came on.
 #include "link/link.h"
 
 #include "link/transfer_layout.h"
@@ -10,6 +12,16 @@
 
 using namespace link;
 
+namespace {
+
+// Whether a data packet says where its values go and holds at least one whole value. A packet
+// cut short before that fills no slot, so it must not pass for the answer to a read request.
+bool carriesValues(const DeviceFrame& d) {
+    return d.module && d.firstSlot && d.valueCount() > 0;
+}
+
+}  // namespace
+
 void Link::ParseDeviceFrame(std::span<const std::uint8_t> frame) {
     const DeviceFrame d = decodeDeviceFrame(frame);
     if (d.kind == DeviceFrame::Kind::Foreign) return;
@@ -17,9 +29,11 @@
 
     if (d.kind == DeviceFrame::Kind::DataPacket) {
         storeDataPacket(d);
-        m_transfer.state = kTransferAnswered;
+        if (carriesValues(d)) m_transfer.state = kTransferAnswered;
     } else if (d.kind == DeviceFrame::Kind::StatusReply && d.statusCode) {
         if (*d.statusCode == kStatusError) {
+            // An error answers no transfer step. The message comes last: timers keep ticking
+            // while its box is open, and the link may be at another step when it closes.
             ShowLinkStatus(0, texts::kNotConnected);
             raiseMessage(pick(texts::kAckError, m_language), {});
         } else if (isAcknowledge(*d.statusCode)) {
@@ -29,7 +43,7 @@
 }
 
 void Link::storeDataPacket(const DeviceFrame& d) {
-    if (!d.module || !d.firstSlot) return;
+    if (!carriesValues(d)) return;
     for (int j = 0; j < d.valueCount(); ++j) {
         const int slot = *d.firstSlot + j;
         if (slot < kStorableSlots && DeviceImage::contains(*d.module, slot))
@@ -67,8 +81,9 @@
 }
 
 void Link::uartFrameReceived(std::span<const std::uint8_t> frame) {
+    // The parser alone decides whether the frame answers the transfer step, as for a HID report.
+    // Nothing may follow it here: it can return as late as the closing of an error's message box.
     ParseDeviceFrame(frame);
-    m_transfer.state = kTransferAnswered;
 }
 
 }  // namespace vt
